When UTF7ToWideString rejects its input, the exception says just "Invalid UTF7". It does not tell which byte is wrong or which rule it breaks, so a stray "+" looks the same as an 8-bit character or a damaged base-64 run. In a long text the fault is hard to find. The message should give the zero-based byte offset and a short reason. It should still begin with "Invalid UTF7" and still come as EUcGeneralError. The same inputs should be accepted and rejected as today, and accepted text should decode to the same result.

UTF7ToWideString learns about a malformed input in three places, and all three end in the same flag. A byte of 0x80 or above in direct text sets Invalid in the loop. LeaveShift sets it when a run ends without having yielded a unit, and sets it again when the bits left in Buffer are not zero. The loop then reads on to the end of the input, and a single check after it throws EUcGeneralError with the text "Invalid UTF7".

The cause of the poor message is therefore the flag itself. At the moment a fault is found, the code knows exactly what is wrong and where, but a bool can carry neither. By the time the exception is thrown, i stands at the end of the text, and shiftStart belongs to the last run, which may be a perfectly good one.

I could keep the flag and store a reason and an offset next to it, with a rule that the first fault wins. That works, but it means three members and a guard for something the language already does. Since Invalid stays set once raised, any fault already condemns the whole input, and the units decoded after it are thrown away. Throwing at the point of detection accepts and rejects the same inputs, reports the first fault found, and lets the flag and the final check disappear.

The three detection points need the same message layout, so I put it in one small function, RaiseInvalidUtf7, which takes the offset and the reason. It is marked noreturn, because both the loop and LeaveShift rely on it not coming back. The digits come from std::to_string and are plain ASCII, so appending them to a WideString character by character is safe.

For the offset of a run fault I choose the "+" that opened the run, not the byte where the run ends. The end is where the decoder notices the fault, but the "+" is what the reader has to look at, particularly when it was meant as a literal plus sign. The decoder therefore has to remember that position. EnterShift takes it and stores it as RunStart, which also replaces the local shiftStart: the pair "+-" is recognised when the "-" stands at RunStart + 1. For an 8-bit byte in direct text, the offset is that of the byte itself.

The missing-unit case deserves two reasons instead of one. A "+" followed directly by something outside base-64 is probably an unescaped plus sign, whereas one or two base-64 characters give just 6 or 12 bits, too few for a 16-bit unit. When nothing has been produced, Buffer.Count still holds every bit of the run, so a count of zero separates the first case from the second. The third run fault, non-zero bits left over, can come from bad padding or from a character that was cut short, so its wording speaks of the bits and does not claim to know which of the two happened.

Take the input "1+ 1". Under the present lines the space ends the run that opened at offset 1, Invalid is set, the rest is decoded for nothing, and the message is "Invalid UTF7". Under the new lines the message is: Invalid UTF7 at offset 1: "+" without base-64 text. Now take "a+IKx-". Its three base-64 characters give 18 bits: the first 16 are U+20AC and the last two are 01. Today that is again the bare text, while the new message reads "Invalid UTF7 at offset 1: non-zero bits left after a base-64 run".

Some inputs have more than one fault. In a "+" followed directly by byte E9, the E9 ends the run before it is read as direct text, so the run is reported at offset 0 and the E9 at offset 1 is not reached. That is the natural reading order, and I see no reason to collect several faults in one message. The pair "+-" still gives "+", because LeaveShift tests plusMinus first and the buffer is empty at that point.

What a caller can notice is the longer text. The declaration of UTF7ToWideString promises EUcGeneralError "Invalid UTF7", so I keep the class and keep those words at the start of the message. Any code that compares the whole message for equality would have to be checked. The fuzz check that decodes the output of WideStringToUTF7 and expects the same text back depends on accepted input, whose decoding stays as it is. The comment at the top of the file, which lists how each format fails, should also say what the UTF-7 error now carries.

Tests should pin the full message for each of the four reasons: byte E9 after two letters at offset 2, "1+ 1", "1+1" as the run that is too short, and "a+IKx-". Beside them, "+-", "+IKw" and "+IKw-a" should still decode to "+", U+20AC and U+20AC followed by "a". One input with a good run before a bad one should show that the offset names the bad run.

@@ -3,8 +3,9 @@
  * character sets, locales and key codes to code pages. StringToWideStringEx and
  * WideStringToStringEx pick the converter: UTF-7 and UTF-8 have their own, Windows-1252 uses the
  * tables here, and other pages go to the code page module. CP_ACP is resolved at the time of each
- * conversion from one process-wide atomic setting. Failures differ by format: bad UTF-7 raises,
- * bad UTF-8 yields an empty text, and a unit missing from Windows-1252 becomes "?".
+ * conversion from one process-wide atomic setting. Failures differ by format: bad UTF-7 raises an
+ * error that gives the offset and the reason, bad UTF-8 yields an empty text, and a unit missing
+ * from Windows-1252 becomes "?".
  */
 #include "unicode/text/wide_conversions.h"
 
@@ -135,7 +136,17 @@
     }
 };
 
-// Decoding state of UTF7ToWideString.
+// Raises the error of malformed UTF-7. The offset is the zero-based index of the input byte to look
+// at: the faulty byte itself in direct text, or the "+" that opened a faulty run.
+[[noreturn]] void RaiseInvalidUtf7(size_t offset, const char16_t* reason) {
+    const AnsiString digits = std::to_string(offset);
+    WideString message = u"Invalid UTF7 at offset ";
+    // The digits are ASCII, so each one widens to the unit of the same value.
+    message.append(digits.begin(), digits.end());
+    throw EUcGeneralError(message + u": " + reason);
+}
+
+// Decoding state of UTF7ToWideString. The first fault found raises at once.
 struct TUtf7Decoder {
     WideString Result;
     TBitBuffer Buffer;
@@ -143,10 +154,11 @@
     // Whether the current run has yielded a unit; a run that ends without one is invalid unless it
     // is "+-".
     bool Produced = false;
-    // Stays set once raised; UTF7ToWideString checks it after reading all the input.
-    bool Invalid = false;
-
-    void EnterShift() {
+    // Offset in the input of the "+" that opened the current run.
+    size_t RunStart = 0;
+
+    void EnterShift(size_t offset) {
+        RunStart = offset;
         Shifted = true;
         Produced = false;
         Buffer = {};
@@ -162,10 +174,15 @@
     void LeaveShift(bool plusMinus) {
         if (plusMinus)
             Result.push_back(u'+');
+        // Without a unit produced, the buffer still holds every bit of the run, so an empty one
+        // means that no base-64 character followed the "+".
+        else if (!Produced && Buffer.Count == 0)
+            RaiseInvalidUtf7(RunStart, u"\"+\" without base-64 text");
         else if (!Produced)
-            Invalid = true;
+            RaiseInvalidUtf7(RunStart, u"base-64 run too short for a character");
         // Bits left at the end of a run are padding and must be zero.
-        if (Buffer.Bits != 0) Invalid = true;
+        if (Buffer.Bits != 0)
+            RaiseInvalidUtf7(RunStart, u"non-zero bits left after a base-64 run");
         Shifted = false;
     }
 };
@@ -301,20 +318,15 @@
     TUtf7Decoder decoder;
     decoder.Result.reserve(text.size());
     size_t i = 0;
-    size_t shiftStart = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!decoder.Shifted) {
+            if (byte >= 0x80) RaiseInvalidUtf7(i, u"8-bit byte in direct text");
+            if (byte == '+')
+                decoder.EnterShift(i);
+            else
+                decoder.Result.push_back(byte);
             ++i;
-            if (byte == '+') {
-                decoder.EnterShift();
-                // Index of the first byte after "+"; a "-" found exactly there makes the pair
-                // "+-".
-                shiftStart = i;
-                continue;
-            }
-            if (byte >= 0x80) decoder.Invalid = true;
-            decoder.Result.push_back(byte);
             continue;
         }
         const int value = Base64Value(byte);
@@ -325,7 +337,8 @@
         }
         // Any other byte ends the run; a "-" is absorbed ("+" cannot end a
         // run: it is a base-64 character).
-        decoder.LeaveShift(byte == '-' && i == shiftStart);
+        // A "-" found right after the opening "+" makes the pair "+-".
+        decoder.LeaveShift(byte == '-' && i == decoder.RunStart + 1);
         // Another ending byte is not consumed: the next round reads it as direct text, or as the
         // "+" of a new run.
         if (byte == '-') ++i;
@@ -333,7 +346,6 @@
     // A run may end with the input, without a "-"; LeaveShift still checks its content and
     // padding.
     if (decoder.Shifted) decoder.LeaveShift(false);
-    if (decoder.Invalid) throw EUcGeneralError(u"Invalid UTF7");
     return decoder.Result;
 }
 
